The tangent keys and both square-root tables are only useful when their entries are in rising order, yet mkgamedata writes them without checking that. A slip in a step or rounding would go unnoticed into GAMEDATA and surface as odd angles or speeds in the game. The build should stop instead, naming the table, the entry and the two values. Tables in order must be written as they are today.

At present build_tables passes the results of tangent_table, sqr_ax_table and sqr_dx_table straight to block.put_exact. That call requires the data to fill the item exactly, so a wrong number of entries is caught, but it knows nothing about what the bytes mean. A table of the right length whose entries are out of order is accepted. The game probably searches the tangent keys from the low end and picks a root by the size of the sum, so a misplaced entry gives a wrong answer there without any error.

The two kinds of table need slightly different rules. A tangent entry is a pair of words, a key and an angle, so the keys stand four bytes apart and each must be greater than the one before; a repeated key would probably leave one of its two entries unused. The root tables are single words two bytes apart, and there a repeat is legitimate, because entries of SQR_DX that no sum can reach repeat the entry before them. I therefore give the check a stride and an explicit choice about repeats. Only the keys are checked in TANGENT, not the angles.

I could put assertions inside each table function, but that would repeat the same loop and would check the values before append_word cuts them to 16 bits. Checking the finished bytes just before they are stored covers what actually goes into the file. Block::put_exact itself is the wrong place, since it serves items of every kind and most of them have no order to keep. Throwing BuildError fits the tool, which already has that type for a build that cannot be completed.

Signedness is the main trap. Suppose two neighbouring words in SQR_DX are 28622 and 33866. Read as signed 16-bit values, the second is -31670 and a correct table would be refused; read as unsigned, it rises and passes. The check therefore joins the two bytes into an int without sign extension. As an example of a fault, take a TANGENT table of the right size in which the keys of entries 24 and 25 are both 24. Today put_exact accepts it. With the check, the build throws "TANGENT: entry 25 is 24, after 24", counting entries from 0. The same pair of equal words in SQR_AX or SQR_DX still passes, while 24 followed by 23 fails in all three.

A table that passes goes to put_exact unchanged, so the size check still applies and the stored bytes are the same. An empty or single-entry table has nothing to compare and is left to the size check. A test should pin down that build_tables completes without throwing and that the bytes of these three items do not change. It could also read the words back from block.bytes and confirm that the keys rise strictly and that the roots never fall when taken as unsigned.

@@ -24,6 +24,25 @@
 }
 int round_int(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+enum class Repeats { ALLOWED, FORBIDDEN };
+
+// Writes a table whose entries must rise, and fails when one does not. Each entry is
+// `stride` bytes long and is ordered by its first word. Words count as unsigned here,
+// because the largest roots lie above 32767.
+void put_rising(Block& block, Item item, const Bytes& table, size_t stride, Repeats repeats) {
+    const auto word_at = [&](size_t at) { return table[at] | (table[at + 1] << 8); };
+    for (size_t at = stride; at + 1 < table.size(); at += stride) {
+        const int before = word_at(at - stride);
+        const int value = word_at(at);
+        if (value > before) continue;
+        if (value == before && repeats == Repeats::ALLOWED) continue;
+        throw BuildError(std::string(game::item_name(item)) + ": entry " +
+                         std::to_string(at / stride) + " is " + std::to_string(value) +
+                         ", after " + std::to_string(before));
+    }
+    block.put_exact(item, table);
 }
 
 // Orientation 0 is upright and each step turns the module clockwise on the screen, so
@@ -137,10 +156,11 @@
     block.put_exact(Item::LOW_THRUST_TABLE, thrust_table(LOW_THRUST));
     block.put_exact(Item::SLOW_TABLE, slow_table());
     block.put_exact(Item::SINE, sine_table());
-    block.put_exact(Item::TANGENT, tangent_table());
+    // A tangent entry is a key and its angle; a root entry is a single word.
+    put_rising(block, Item::TANGENT, tangent_table(), 4, Repeats::FORBIDDEN);
     block.put_exact(Item::DIG_OUT, dig_out_table());
-    block.put_exact(Item::SQR_AX, sqr_ax_table());
-    block.put_exact(Item::SQR_DX, sqr_dx_table());
+    put_rising(block, Item::SQR_AX, sqr_ax_table(), 2, Repeats::ALLOWED);
+    put_rising(block, Item::SQR_DX, sqr_dx_table(), 2, Repeats::ALLOWED);
 }
 
 }  // namespace mkgamedata
